The phonebook benchmark measures reading and parsing a download for one arrival pattern only: the stream comes in pieces of 32 KiB, one per pass. A slower line hands over far less per pass, so the parser runs many more times and keeps meeting cards that are not complete yet. That cost does not show today.

I want the read-only and read-and-parse measurements repeated for pieces of 256, 1024 and 4096 bytes, with every result stating how many passes one download took. The two existing benchmarks must keep their names and their 32 KiB piece, because the 50 ms goal refers to them.

The loop in `Download` advances by `kPiece`, and each step sends one piece through `peer.Send`, calls `link.Receive()` and, when `parse` is set, parses what came. The comment at the top gives that piece as 32 KiB and sets the goal that parsing adds at most 50 ms. Because the piece is a fixed constant, the number of passes for a given stream is fixed too, so the benchmark describes a single arrival pattern.

That matters because the parser's work depends on more than the number of bytes. As I know the parser, a complete card becomes a contact and its bytes are dropped, while an incomplete one waits and is read again at the next pass. Almost any piece boundary falls inside a card, so each extra pass probably adds one partial scan plus the fixed cost of a call. With 32 KiB pieces there are few boundaries and this cost is lost in the total. A change that made the repeated scan expensive could go unnoticed here.

An example stream of 1,000,000 bytes shows the difference. Under the present loop, steps of 32768 bytes give 31 passes, the last one partial. With the piece as a parameter, 4096 gives 245 passes, 1024 gives 977 and 256 gives 3907. The bytes are the same in all four cases, so a rise in the gap between parsing and only reading comes from the passes themselves.

The simplest way is to give `Download` a `piece` parameter, used both for the loop step and for the `std::min` that shortens the last piece, and to let `Run` pass it on. I give that parameter of `Run` the default `kPiece`, so the existing call `Run(state, false)` and its parsing counterpart keep what they measure. Lowering `kPiece` itself would be less work, but it would move the measurement that the 50 ms goal is tied to.

I could also attach the sizes as arguments to the two existing benchmarks. Google Benchmark would then append the argument to their names, and anything that compares results by name would lose its baseline. I therefore register a separate pair, `BM_PhonebookPiecesReadOnly` and `BM_PhonebookPiecesReadAndParse`, which read the size from `state.range(0)`. Neither new name contains an old one, so a filter on a full old name still selects only the old benchmark. Both halves of the pair are needed at every size, because smaller pieces also mean more calls to `Send` and `Receive`, and only the matching read-only run lets me subtract those.

The sizes need an upper limit. The simulated port's receive queue is guaranteed to hold 64 KiB, and `Send` takes fewer bytes when the queue is full. `Download` ignores the value `Send` returns, so a piece larger than the queue could lose data without a direct sign of it. The values 256, 1024 and 4096 are far below that, and 256 is also the size in which the link reads the port. I leave a comment beside the registrations so that nobody adds a larger size without thinking about the queue.

I also want each result to carry its pass count, since otherwise the reader has to work it out from the stream length. A `passes` counter set beside `SetBytesProcessed` does this: the stream size divided by the piece, rounded up, which equals the number of loop steps for any stream that is not empty. It is a plain counter describing one download, so it must not be scaled by the iteration count. The two existing benchmarks get it as well, while their names and measured work stay the same.

There is no unit test to add for a benchmark. What should be confirmed in a run is that the parsing benchmark finishes without a skip at all three sizes, which shows that cards cut at many different offsets still end up as contacts. The `passes` values should also match the rounded-up division, and be the same for both halves of each pair. I set no goal for the small pieces, and the top comment says so, because there is no measured basis for one yet.

@@ -5,6 +5,11 @@
 // alone. The module's side sends the stream in pieces of 32 KiB, one per
 // pass; reads take what is there (no waiting on the port's time-outs), so
 // the difference is the parsing. Goal: parsing adds at most 50 ms.
+//
+// The BM_PhonebookPieces... pair repeats both with smaller pieces, as a
+// slower line gives them: more passes over the same bytes, most of them
+// ending inside a card that has to wait for the next. It has no goal of its
+// own. The counter "passes" is the number of pieces of one download.
 #include "Source/devices/bluetooth/BtDataTree.h"
 #include "Source/devices/bluetooth/ExDeviceBluetooth.h"
 #include "Source/devices/bluetooth/PhonebookStream.h"
@@ -45,15 +50,15 @@
 
 // One download: every piece sent, read and (when parsing) parsed.
 void Download(StreamPeer& peer, devices::XxExDeviceBluetooth& link, devices::XxBluetoothTree& tree, bool parse,
-              benchmark::State& state)
+              std::size_t piece, benchmark::State& state)
 {
     const std::string& stream = Stream();
     tree.ClearPhonebook();
     devices::XxPhonebookStream parser;
     std::vector<BYTE> readOnly;
     Sink sink(tree);
-    for (std::size_t at = 0; at < stream.size(); at += kPiece) {
-        const std::size_t n = std::min(kPiece, stream.size() - at);
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::size_t n = std::min(piece, stream.size() - at);
         peer.Send(reinterpret_cast<const BYTE*>(stream.data() + at), n);
         link.Receive();
         if (parse) {
@@ -69,7 +74,7 @@
     benchmark::DoNotOptimize(readOnly.data());
 }
 
-void Run(benchmark::State& state, bool parse)
+void Run(benchmark::State& state, bool parse, std::size_t piece = kPiece)
 {
     auto peer = std::make_shared<StreamPeer>();
     platform::RegisterSerialPeer(u"COM3:", peer);
@@ -81,11 +86,12 @@
             devices::XxBluetoothTree tree;
             tree.DoLoadDatas();
             for (auto _ : state)
-                Download(*peer, link, tree, parse, state);
+                Download(*peer, link, tree, parse, piece, state);
         }
     }
     platform::RegisterSerialPeer(u"COM3:", nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Stream().size()));
+    state.counters["passes"] = static_cast<double>((Stream().size() + piece - 1) / piece);
 }
 
 void BM_PhonebookReadAndParse(benchmark::State& state)
@@ -99,7 +105,22 @@
     Run(state, false);
 }
 
+// The same pair with the piece size in bytes as the benchmark's argument.
+void BM_PhonebookPiecesReadAndParse(benchmark::State& state)
+{
+    Run(state, true, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_PhonebookPiecesReadOnly(benchmark::State& state)
+{
+    Run(state, false, static_cast<std::size_t>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PhonebookReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhonebookReadAndParse)->Unit(benchmark::kMillisecond);
+// A piece must fit the port's receive queue (64 KiB at least), or the port
+// drops what is over.
+BENCHMARK(BM_PhonebookPiecesReadOnly)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhonebookPiecesReadAndParse)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
